Ogg Vorbis files whose comment header stores the year as YEAR or the track number as TRACK are read with an empty date and track 0, because just DATE and TRACKNUMBER are recognised. Please accept YEAR and TRACK when the usual field is missing or empty, the way PERFORMER already stands in for a missing ARTIST. Files that fill in DATE and TRACKNUMBER should read as before.

ReadFromFile collects nine named comment fields into the fields array and then copies them to the members. Two of the nine are stand-ins: PERFORMER is used when ARTIST is empty, and DESCRIPTION when COMMENT is empty. Date and Track have no such second source. Field names in Vorbis comments are a convention that taggers do not always follow, so a file can carry YEAR=1998 and TRACK=7. Both names fail the comparison against kNames and their values are dropped.

The smallest change would be two more entries in kNames and two more conditional expressions. That works, but the assignments already depend on bare indices: fields[7] is PERFORMER and fields[8] is DESCRIPTION, and a reader has to count along the table to see it. Indices 9 and 10 would make that worse. I prefer a file-local helper, fieldText, that takes the comment, a field name and an optional fallback name. Each assignment then states its own names, and the rule that an empty main field gives way to the fallback is written once for the four members that have a second name.

The helper has to keep the present rules exactly. A later field of the same name replaces an earlier one, even when the later one is empty. Values are cut to 500 characters and then trimmed. The choice between the two names is made after the whole list has been scanned, so the order of the fields in the file does not decide which name wins. TVorbisComment stores names in ASCII upper case, so a tag written as "year" matches too. No member is added, so the class interface stays as it is.

With the fields TITLE=Song, TRACK=7/12 and YEAR=1998, the present lines leave Date empty and set Track to 0, because leadingNumber gets an empty text. With the new lines, Date is "1998" and Track is 7, since leadingNumber stops at the slash. With DATE=2001-05-04 and YEAR=1998, Date is "2001-05-04" both before and after. The fallback depends on the text being empty, not on whether it holds a number: TRACKNUMBER=A1 together with TRACK=3 still gives track 0. I accept that, because a filled main field should win, and ARTIST and COMMENT follow the same rule.

Tests should pin down a header with just YEAR and TRACK, one with both names of each pair in either order, and one where DATE is present but blank while YEAR is filled. A repeated DATE should still yield the last value. It is also worth checking that PERFORMER and DESCRIPTION still serve as fallbacks, because their assignments now go through the helper as well. An existing test could conflict if it expects YEAR or TRACK to be ignored; that is probably not the case, but it still has to be checked.

@@ -51,6 +51,20 @@
     }
 }
 
+// The text of the comment field `name`, or of the field `fallback` where the first is missing or
+// empty. A later field of the same name replaces an earlier one.
+QString fieldText(const TVorbisComment& comment, const char* name, const char* fallback = nullptr)
+{
+    QString text, other;
+    for (const auto& [key, value] : comment.Fields) {
+        if (key == name)
+            text = trimmed(value.left(500));
+        else if (fallback && key == fallback)
+            other = trimmed(value.left(500));
+    }
+    return text.isEmpty() ? other : text;
+}
+
 } // namespace
 
 bool TOggVorbis::ReadFromFile(kvn::fs::BoundedFile& file)
@@ -70,21 +84,14 @@
         TVorbisComment comment;
         comment.Parse(packets[1].mid(7));
         Vendor = comment.Vendor;
-        QString fields[9];
-        static const char* const kNames[9] = {"TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER", "DATE",
-                                              "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
-        // A later field of the same name replaces an earlier one.
-        for (const auto& [name, value] : comment.Fields)
-            for (int i = 0; i < 9; ++i)
-                if (name == kNames[i])
-                    fields[i] = trimmed(value.left(500));
-        Title = fields[0];
-        Artist = fields[1].isEmpty() ? fields[7] : fields[1];
-        Album = fields[2];
-        Track = quint8(leadingNumber(fields[3]) & 0xFF);
-        Date = fields[4];
-        Genre = fields[5];
-        Comment = fields[6].isEmpty() ? fields[8] : fields[6];
+        Title = fieldText(comment, "TITLE");
+        Artist = fieldText(comment, "ARTIST", "PERFORMER");
+        Album = fieldText(comment, "ALBUM");
+        // Some taggers write TRACK and YEAR instead of the usual names.
+        Track = quint8(leadingNumber(fieldText(comment, "TRACKNUMBER", "TRACK")) & 0xFF);
+        Date = fieldText(comment, "DATE", "YEAR");
+        Genre = fieldText(comment, "GENRE");
+        Comment = fieldText(comment, "COMMENT", "DESCRIPTION");
     }
     readSamples(file);
     return true;
